Two tests here change process-wide state, the application event sink and the reader of boolean user switches, and put it back by hand in their last statement. In the damaged-file test a failed ASSERT returns before that statement, so the log sink stays in the factory and later tests in the same process run with it. Each of the two settings should be undone however its test ends. The switch test should also check that a switch reads as false again once the reader is gone. The existing checks and test names must stay.

Both tests follow the same pattern: they set something global, run their checks, and reset it to nullptr in the last statement. The damaged-file test passes its LogSink to TOrvAppComponentFactory::Instance().SetAppEvent and clears it after the loop. The UserSwitches test passes a lambda to SetConfigBoolReader and clears it at the end. The reset therefore only happens when control reaches the closing lines, and nothing in the language ties it to the installation.

In the damaged-file test this is a real weakness. The loop contains an ASSERT, and its comment says why it has to be one: the next line indexes the list of log lines. A failed ASSERT in googletest returns from the test function, so the SetAppEvent(nullptr) below the loop is skipped. The factory is shared by the whole process, so it keeps holding that sink, and LogSink drops errors and notifications without a word. An exception has the same effect, for instance the EWriteError that a store raises when a save fails.

Suppose the store writes two log lines for a damaged file instead of one. Under the present lines ASSERT_EQ compares 2 with 1, reports the failure and returns with the sink still installed, so a later test that depends on the event sink gets this one. With the removal in a destructor, the same comparison fails with the same report, but leaving the function destroys the local guard, which calls SetAppEvent(nullptr). When the count is 1 in every round, the sink is removed at the closing brace, practically where it is removed today.

The switch test has only EXPECT checks, which do not return, so its manual reset is less exposed; an exception could still skip it. I want it in the same form anyway, because it is the same idiom. Giving the reader a block of its own also allows one more useful check. Inside the block, User\EmergencyExit reads as true and User\Other as false, as now. After the block, User\EmergencyExit must read as false again. Today nothing follows SetConfigBoolReader(nullptr), so the test never confirms that removing the reader takes effect. The contract of ReadConfigBool is false without a reader, so the new check follows directly from it.

I choose two small classes whose constructor installs and whose destructor removes. A fixture with teardown would also survive an early return, but the damaged-file test already uses UserDialogsTest, which gives it the directory, and a sink in that fixture would be installed for tests that have no use for one. Turning UserSwitches into a fixture test is riskier, because googletest requires one fixture class per suite name, and another source file in the same binary might probably use that name with a plain TEST. Qt's qScopeGuard would work too, but installation and removal would remain two separate statements that have to be kept together by hand.

The guards reset to nullptr and do not restore a previous value. That is what both tests do today, so the state they leave after a normal run is unchanged. Saving the earlier sink would mean calling GetAppEvent, which probably creates a default sink on demand, and there is no function that returns the current switch reader. Copying a guard would lead to a second removal, so both classes delete the copy operations, in the same way TObject does.

The place of the declarations matters. The sink guard belongs outside the loop, right after the sink is created, because one sink serves every round and the test clears its logs itself. Being declared after sink, the guard is destroyed first, so the factory lets go of its reference before the test does. The reader guard has to sit in an inner block, since otherwise the reader would still be installed when the last check runs.

The comments need to follow. The ones that promise a reset at the end of the test become false, and the comment at the ASSERT should say that returning there is safe. Besides that, what needs pinning down is the read after the block, which would fail if the reader guard stopped removing its reader. I do not add a similar check for the sink, because it would have to rely on how the factory answers without one.

@@ -21,6 +21,17 @@
     void ShowError(const std::exception &) override {}
     void WriteLog(const QString &Text) override { logs << Text; }
     void Notify(const QString &) override {}
+};
+
+// Installs an event sink in the factory shared by the whole process and takes it out again when the
+// scope ends. A failed ASSERT returns from the test, and the sink must not stay behind then either.
+class AppEventGuard
+{
+public:
+    explicit AppEventGuard(const IAppEventPtr &sink) { TOrvAppComponentFactory::Instance().SetAppEvent(sink); }
+    ~AppEventGuard() { TOrvAppComponentFactory::Instance().SetAppEvent(nullptr); }
+    AppEventGuard(const AppEventGuard &) = delete;
+    AppEventGuard &operator=(const AppEventGuard &) = delete;
 };
 
 // A file that can't be opened gives an empty array, the same as an empty file, so tests for
@@ -190,9 +201,8 @@
 TEST_F(UserDialogsTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
 {
     auto sink = std::make_shared<LogSink>();
-    // The sink goes into a factory shared by the whole process, so it is taken out again at the
-    // end of the test.
-    TOrvAppComponentFactory::Instance().SetAppEvent(sink);
+    // Stands outside the loop, because one sink serves every round.
+    const AppEventGuard installed(sink);
     const QByteArray damaged = "<DlgUserChoiceParams><3><Ok><k>1</Ok>";
     // Well formed, with every tag closed, but nested 5000 levels deep. Such a file is treated as
     // damaged too.
@@ -208,7 +218,8 @@
         // From the second round on, a .bad file from the round before is already there and must be
         // replaced. QFile::rename alone refuses an existing target.
         EXPECT_EQ(readAll(file() + QStringLiteral(".bad")), bad);
-        // Must be an ASSERT, because the next line indexes the list.
+        // Must be an ASSERT, because the next line indexes the list. When it fails, the test returns
+        // here and the guard takes the sink out.
         ASSERT_EQ(sink->logs.size(), 1);
         EXPECT_TRUE(sink->logs[0].contains(QStringLiteral(".bad")));
         TOrvMsgDlgUserChoiceParamFilerKey key(mtWarning, QStringLiteral("k"), QStringLiteral("Ok"));
@@ -219,7 +230,6 @@
         EXPECT_EQ(TMsgDlgUserChoiceParamFilerConfigXML(file()).Read(key), 3);
         QFile::remove(file());
     }
-    TOrvAppComponentFactory::Instance().SetAppEvent(nullptr);
 }
 
 TEST_F(UserDialogsTest, EmptyFileAndWindowsCodePageAreRead)
@@ -237,15 +247,28 @@
     EXPECT_EQ(store.Read(TOrvMsgDlgUserChoiceParamFilerKey(mtWarning, QStringLiteral("k"), QStringLiteral("Да"))), 4);
 }
 
+// Installs the global reader of boolean switches and removes it when the scope ends.
+class ConfigBoolReaderGuard
+{
+public:
+    explicit ConfigBoolReaderGuard(const TConfigBoolReader &reader) { SetConfigBoolReader(reader); }
+    ~ConfigBoolReaderGuard() { SetConfigBoolReader(nullptr); }
+    ConfigBoolReaderGuard(const ConfigBoolReaderGuard &) = delete;
+    ConfigBoolReaderGuard &operator=(const ConfigBoolReaderGuard &) = delete;
+};
+
 TEST(UserSwitches, ReaderAnswersAndDefaultsToFalse)
 {
-    // Without a reader every switch reads as false. The reader is global, so the test ends by
-    // setting it back to null.
+    // Without a reader every switch reads as false.
     EXPECT_FALSE(ReadConfigBool(QStringLiteral("User\\EmergencyExit")));
-    SetConfigBoolReader([](const QString &p) { return p == QLatin1String("User\\EmergencyExit"); });
-    EXPECT_TRUE(ReadConfigBool(QStringLiteral("User\\EmergencyExit")));
-    EXPECT_FALSE(ReadConfigBool(QStringLiteral("User\\Other")));
-    SetConfigBoolReader(nullptr);
+    {
+        const ConfigBoolReaderGuard installed(
+            [](const QString &p) { return p == QLatin1String("User\\EmergencyExit"); });
+        EXPECT_TRUE(ReadConfigBool(QStringLiteral("User\\EmergencyExit")));
+        EXPECT_FALSE(ReadConfigBool(QStringLiteral("User\\Other")));
+    }
+    // The end of the block has removed the reader, so the switch it answered is false again.
+    EXPECT_FALSE(ReadConfigBool(QStringLiteral("User\\EmergencyExit")));
 }
 
 TEST(ControlUtils, IntegerText)
